The surface tests for CDDScreen only ever ask for text on a black background, and they only run on the fake's default 32-bit display. Code that ignored the requested background and always cleared to black would pass, and so would code that goes wrong on a 16-bit or 24-bit display. Extend the tests so that new plain surfaces are checked against the display's format. Text surfaces should show the requested foreground and background, including a non-black background, in the 32-, 24- and 16-bit formats. Reprinting with another background should replace the earlier one. Keep all existing checks.

The pixel checks on text surfaces rest on one pair of colours. After NewTextSurface succeeds, the sizing test counts yellow pixels and black pixels and makes sure that no 0xA5 filler is left. The reprint test does change the foreground from yellow to cyan, but its last check still counts black pixels to the right of the narrower text. Black is therefore the only background whose presence is ever verified.

That matters because black is the value a wrong implementation is most likely to produce. If PrintText dropped crBackground and always cleared to black, these counts would come out the same. The header of CDDSurface promises a surface filled with the background colour that was given, and a test with a single background cannot tell that promise from a constant.

The display format is the second gap. FakeDDraw takes a display format, with 32-bit as its default, and gives it to every surface made without a format of its own. NewSurface passes caps, height and width and no pixel format, so the surface should follow the display. The filler computation in the sizing test already allows for 2 bytes per pixel, yet that case is not exercised while the display stays at its default.

I see two natural ways to cover the formats. One is a value-parameterised fixture, the other a loop over a small table inside the tests that need it. I prefer the loop. The tests here already go through local case tables with SCOPED_TRACE, and the tests about null pointers and injected failures gain nothing from running three times.

A loop needs a clean fake for each format. Changing only the format between two screens would leave open what happens to a display bitmap that already exists, and I would rather not depend on that. So the fixture gets StartOver, which calls fake.Reset() and then sets the format. Reset also forgets the problems recorded so far, which would hide a leak from an earlier round. For that reason StartOver calls ExpectAllReleased first, the same check that the base fixture makes in TearDown.

StartOver may only run when no screen or surface is alive, since Reset forgets the objects. Declaring the screen and the owning unique_ptr inside the loop body guarantees this, because both are destroyed before the next round begins. The TestWindow member can stay: it is constructed with the fixture, before SetUp performs its own Reset, so it already lives through one.

The three pixel checks of the sizing test are what the colour test needs too, with the colours as arguments. I move them into ExpectTextShown, which takes the surface, the extent and the two colours. The sizing test calls it with kBlack and kYellow, so its bounds remain more than half the width in foreground pixels, more than half the area in background pixels, and no filler pixel. For an extent of 100 x 16 that still means more than 50 and more than 800.

The filler value moves into UnwrittenPixel, which takes the format. It sets as many bytes as a pixel has and leaves the others zero. For the 24-bit format that gives 0x00A5A5A5, and for the 16-bit format 0x0000A5A5. Expected colours go through FromColorref of the surface's own format, so yellow becomes 0xFFE0 in 5-6-5 and 0x00FFFF00 in 8-8-8, and no test has to spell out raw values.

The colour pairs need some care because of font smoothing. White text on black could yield a blended grey of 0xA5A5A5, which is exactly the filler in 24 bits, and the check would then fail on correct output. I therefore pick pairs that share a channel which is fully off: yellow and black both have no blue, cyan and blue both have no red. Any blend keeps that channel at zero, while the filler is non-zero in every channel, so the two cannot be confused.

The pairs are yellow on black, black on yellow, and cyan on blue. The first repeats the known case in the other formats. The second swaps the same two colours, so exchanged arguments fail the area check: mostly black pixels cannot also be mostly yellow. The third uses a background that is neither black nor one of the earlier foregrounds. I use the text and default font already checked in the sizing test, so the loose bounds apply to the same glyphs.

An example shows the difference. Suppose the clearing colour were fixed at black and the text extent were 100 x 16. With yellow on black, the black count passes 800 and everything looks right, which is all that is verified now. With cyan on blue, the area check asks for more than 800 blue pixels and finds none, so the test fails in each of the three formats, and the two traces name the format and the pair.

Reprinting deserves its own check, because a surface that is reused has to lose its earlier background as well as its earlier text. At the end of the reprint test I print "ab" once more, in cyan on blue. Take the surface of 90 x 16 with "ab" 14 wide that the comment there uses: the 1216 pixels to the right must now be blue, where a fixed black clear would leave 0 blue ones. No black may remain anywhere, which is safe to demand because cyan and blue both have a full blue channel, so no blend of them is black.

For plain surfaces I add a short test that opens a screen on each display format, asks for 30 x 20 and compares the surface's format with the display's. It also checks width and height, so that a size handled properly only at 4 bytes per pixel would show up. I read these from FakeSurface directly, which adds no calls to the log.

The remaining pieces are small. The file needs <vector> for the table of formats and fakepixelformat.h for the type it names, and SurfaceBounds replaces the two identical rectangle initialisers. I leave the checks on call order, flags and ownership as they are. The opening comment should say that some tests start over for each format, because a reader would otherwise expect one fresh fake per test.

@@ -4,7 +4,8 @@
  * over the fake DirectDraw, make their calls, then compare the result, the out pointer, the fake's
  * call log and the pixels held. Opening empties the log, so counts and sequences speak of the
  * calls under test alone. A surface handed out belongs to the caller, and the tests delete it
- * while its screen is still alive.
+ * while its screen is still alive. Tests that depend on the pixel format go through those a display
+ * of the fake can have, and start over with a fresh fake for each.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ddscreen.h"
 #include "ddsurface.h"
 #include "fakeddrawtest.h"
+#include "fakepixelformat.h"
 #include "fakesurface.h"
 #include "testpixels.h"
 #include "testwindow.h"
@@ -26,11 +29,27 @@
 
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kCyan = RGB(0, 255, 255);
+const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 // Marks an out pointer before a call and is not dereferenced. If it still reads 0x1234 afterwards
 // the call left the pointer alone, which a null start value could not tell from a call that wrote
 // null.
 CDDSurface* const kPlaceholder = reinterpret_cast<CDDSurface*>(0x1234);
+
+struct DisplayCase {
+    const char* name;
+    FakePixelFormat format;
+};
+
+// The formats a display of the fake can have. A surface made without a format takes the display's.
+std::vector<DisplayCase> DisplayCases()
+{
+    return {
+        {"32-bit display", FakePixelFormat::Rgb32()},
+        {"24-bit display", FakePixelFormat::Rgb24()},
+        {"16-bit display", FakePixelFormat::Rgb565()},
+    };
+}
 
 // The size of a text in a device context, with the font if given.
 SIZE TextExtent(HDC hdc, HFONT hFont, const char* pszText)
@@ -67,6 +86,34 @@
     const SIZE size = TextExtent(hdc, hFont, pszText);
     pSurface->ReleaseDC(hdc);
     return size;
+}
+
+RECT SurfaceBounds(const FakeSurface& surface)
+{
+    return RECT{0, 0, LONG(surface.Width()), LONG(surface.Height())};
+}
+
+// How a pixel of a new surface reads as long as nothing has been drawn over it.
+DWORD UnwrittenPixel(const FakePixelFormat& format)
+{
+    DWORD dwValue = 0;
+    // Sets just the bytes one pixel has and leaves the rest zero, to match how a pixel reads back:
+    // with 2 bytes per pixel the value is 0x0000A5A5.
+    std::memset(&dwValue, 0xA5, format.BytesPerPixel());
+    return dwValue;
+}
+
+// Expects a text of the given extent in the one colour on the other, and nothing left of what a
+// new surface holds.
+void ExpectTextShown(const FakeSurface& surface, const SIZE& extent, COLORREF crBackground, COLORREF crForeground)
+{
+    const FakePixelFormat& format = surface.Format();
+    const RECT all = SurfaceBounds(surface);
+    // Loose bounds, since the exact glyphs depend on the installed fonts: an extent of 100 x 16
+    // asks for more than 50 pixels of the text's colour and more than 800 of the background's.
+    EXPECT_GT(CountPixels(surface.Bitmap(), all, format.FromColorref(crForeground)), extent.cx / 2);
+    EXPECT_GT(CountPixels(surface.Bitmap(), all, format.FromColorref(crBackground)), extent.cx * extent.cy / 2);
+    EXPECT_EQ(0, CountPixels(surface.Bitmap(), all, UnwrittenPixel(format)));
 }
 
 // The window is a member and the screens are locals of the test bodies, so the window outlives
@@ -83,6 +130,15 @@
         fake.ClearLog();
     }
 
+    // Gives a test a fresh fake whose display has the format. No screen or surface may be alive.
+    void StartOver(const FakePixelFormat& format)
+    {
+        // Reset forgets the problems as well, so those of the round before are reported first.
+        ExpectAllReleased();
+        fake.Reset();
+        fake.SetDisplayFormat(format);
+    }
+
     TestWindow window;
 };
 
@@ -139,6 +195,27 @@
     IDirectDrawSurface7* pInterface = pSurface->SurfaceInterface();
     delete pSurface;
     EXPECT_EQ(0u, fake.Surface(pInterface)->Refs());
+}
+
+// The creation names no pixel format, so the surface has to follow the display.
+TEST_F(DDScreenSurfacesTest, NewSurfaceHasTheFormatOfTheDisplay)
+{
+    for (const DisplayCase& display : DisplayCases()) {
+        SCOPED_TRACE(display.name);
+        StartOver(display.format);
+        CDDScreen screen;
+        Open(screen);
+        CDDSurface* pSurface = nullptr;
+
+        ASSERT_EQ(S_OK, screen.NewSurface(&pSurface, 30, 20));
+
+        ASSERT_NE(nullptr, pSurface);
+        std::unique_ptr<CDDSurface> owner(pSurface);
+        const FakeSurface& surface = *fake.Surface(pSurface->SurfaceInterface());
+        EXPECT_TRUE(display.format == surface.Format());
+        EXPECT_EQ(30u, surface.Width());
+        EXPECT_EQ(20u, surface.Height());
+    }
 }
 
 // The first case injects the refusal; the second gets it from the size itself, 0 x 20, with no
@@ -263,23 +340,51 @@
         EXPECT_EQ(DWORD(extent.cx), pCreate->width);
         EXPECT_EQ(DWORD(extent.cy), pCreate->height);
         // The text in yellow on black; nothing of a new surface's content stays.
-        const FakeSurface& surface = *fake.Surface(pSurface->SurfaceInterface());
-        const RECT all = {0, 0, LONG(surface.Width()), LONG(surface.Height())};
-        DWORD dwNew = 0;
-        // Sets just the bytes one pixel has and leaves the rest zero, to match how a pixel reads
-        // back: with 2 bytes per pixel the value is 0x0000A5A5.
-        std::memset(&dwNew, 0xA5, surface.Format().BytesPerPixel());
-        // Loose bounds, since the exact glyphs depend on the installed fonts: an extent of 100 x
-        // 16 asks for more than 50 yellow and more than 800 black pixels.
-        EXPECT_GT(CountPixels(surface.Bitmap(), all, surface.Format().FromColorref(kYellow)), extent.cx / 2);
-        EXPECT_GT(CountPixels(surface.Bitmap(), all, surface.Format().FromColorref(kBlack)), extent.cx * extent.cy / 2);
-        EXPECT_EQ(0, CountPixels(surface.Bitmap(), all, dwNew));
+        ExpectTextShown(*fake.Surface(pSurface->SurfaceInterface()), extent, kBlack, kYellow);
     }
     // The last case left hSurfaceFont with the fake, so the fake has to let go of it before the
     // font is deleted.
     fake.SetSurfaceFont(nullptr);
     DeleteObject(hFont);
     DeleteObject(hSurfaceFont);
+}
+
+// The colours arrive as GDI colours and have to come out right in whatever format the surface has.
+TEST_F(DDScreenSurfacesTest, NewTextSurfaceShowsTheGivenColoursInEachDisplayFormat)
+{
+    const char kText[] = "time: 9999ms";
+    struct Case {
+        const char* name;
+        COLORREF crBackground;
+        COLORREF crForeground;
+    };
+    // The two colours of a pair share a channel that is zero, and so does every blend of them at a
+    // smoothed edge. An unwritten pixel has no such channel and cannot be mistaken for a blend.
+    // The second pair is the first one swapped, which tells the two arguments apart.
+    const Case cases[] = {
+        {"yellow on black", kBlack, kYellow},
+        {"black on yellow", kYellow, kBlack},
+        {"cyan on blue", kBlue, kCyan},
+    };
+    for (const DisplayCase& display : DisplayCases()) {
+        SCOPED_TRACE(display.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartOver(display.format);
+            CDDScreen screen;
+            Open(screen);
+            CDDSurface* pSurface = nullptr;
+
+            ASSERT_EQ(S_OK, screen.NewTextSurface(&pSurface, nullptr, kText, c.crBackground, c.crForeground));
+
+            ASSERT_NE(nullptr, pSurface);
+            std::unique_ptr<CDDSurface> owner(pSurface);
+            const FakeSurface& surface = *fake.Surface(pSurface->SurfaceInterface());
+            EXPECT_TRUE(display.format == surface.Format());
+            const SIZE extent = SurfaceTextExtent(pSurface->SurfaceInterface(), nullptr, kText);
+            ExpectTextShown(surface, extent, c.crBackground, c.crForeground);
+        }
+    }
 }
 
 // What GDI draws of the text, not only its cells, lies inside the surface.
@@ -395,7 +500,7 @@
     ASSERT_EQ(S_OK, screen.NewTextSurface(&pSurface, nullptr, "time: 12345ms", kBlack, kYellow));
     std::unique_ptr<CDDSurface> owner(pSurface);
     const FakeSurface& surface = *fake.Surface(pSurface->SurfaceInterface());
-    const RECT all = {0, 0, LONG(surface.Width()), LONG(surface.Height())};
+    const RECT all = SurfaceBounds(surface);
     const DWORD dwYellow = surface.Format().FromColorref(kYellow);
     const DWORD dwCyan = surface.Format().FromColorref(kCyan);
     const DWORD dwBlack = surface.Format().FromColorref(kBlack);
@@ -414,6 +519,16 @@
     // An exact count: with a surface 90 x 16 and "ab" 14 wide, all 76 * 16 = 1216 pixels to the
     // right must be black. Clearing just the cells of the new text would fail here.
     EXPECT_EQ((all.right - narrow) * all.bottom, CountPixels(surface.Bitmap(), right, dwBlack));
+
+    // Both prints so far cleared to black, which a fixed colour would do as well. Another
+    // background has to replace the black one everywhere.
+    EXPECT_EQ(S_OK, pSurface->PrintText(nullptr, "ab", 0, 0, kBlue, kCyan));
+
+    const DWORD dwBlue = surface.Format().FromColorref(kBlue);
+    EXPECT_GT(CountPixels(surface.Bitmap(), all, dwCyan), 0);
+    // Cyan and blue share a full blue channel, so not even a smoothed edge between them is black.
+    EXPECT_EQ(0, CountPixels(surface.Bitmap(), all, dwBlack));
+    EXPECT_EQ((all.right - narrow) * all.bottom, CountPixels(surface.Bitmap(), right, dwBlue));
 }
 
 } // namespace
